A point's hatched area should fill the space between the curve and the area's bottom or top, but it only does so when the area's left and right edges fall on points. If an area starts partway between two points, its hatch begins at the earlier point's height. If it ends partway along a later stretch, that last part stays blank. Please let areas start and end anywhere between two points, with the hatch following the straight line between them right up to both edges. Areas that begin and end on points should look as they do now.

The hatch is built in FillAreaSegments, which goes through the pairs of neighbouring points s and n and decides for each pair whether the area rectangle r touches it. It has two branches. The first handles the pair that holds r.Left, and the second handles a pair that lies wholly between r.Left and r.Right. Both draw a four-cornered polygon with one side on the curve and the opposite side on r.Bottom or r.Top.

Both branches take their heights only from the points themselves. The first uses s.YPixel at r.Left, even when r.Left is well to the right of s. It also uses n.YPixel at the right side, even when the area ends before n and the right side is r.Right. The present comment admits the first of these, calling the left side the segment start's height rather than an interpolated one.

The second branch leaves a larger gap, because it requires r.Right >= n.XPixel. When an area began in an earlier pair and ends in the middle of this one, neither branch matches, and the stretch from s to the area's right edge gets no hatch at all. For a region defined by values on the X axis, stopping between two points is perfectly ordinary.

Take points at (0, 200), (100, 200) and (200, 100), and an area below the curve whose edges fall on pixels 50 and 150. DrawArcAreas adds one to the right edge, so r.Right is 151. Today the first pair is hatched from 50 to 100, and the second pair is skipped because 151 is less than 200. With the new rule the second pair is hatched from (100, 200) to (151, 149), since 51 * -100 / 100 + 200 is 149, and the hatch reaches the area's edge.

An area lying inside a single pair shows the height problem. With the pair (100, 200) and (200, 100) and edges on pixels 125 and 175, r.Right is 176, and the present polygon's upper side runs from (125, 200) to (176, 100). That side is about twice as steep as the curve, starting below it and ending above it. The new upper side runs from (125, 175) to (176, 124), which lies on the line between the two points.

The formula I need already exists in CalcVirtualValues, which places a point without its own Y value on the line between prev and next and truncates toward zero. I move that calculation into a small file-local function, LineHeightAt, and call it from both places, so a virtual point and a cut hatch at the same pixel between the same neighbours always get the same height. The function keeps the early return for equal heights or equal X pixels, so CalcVirtualValues computes exactly what it does now.

An alternative would be to insert temporary points at the area's edges and keep using point heights. That would disturb the shared PointList, whose order other steps depend on, just to paint a hatch. Clipping the canvas to r and filling whole pairs would also give the right shape, but the canvas may already carry a clip set by a layered paint, and saving and restoring it is more delicate than computing two heights.

The extra pixel in r.Right needs care. If an area ends exactly on s, r.Right is s.XPixel + 1, so a test that only asks whether r.Right is past s would add a one-pixel sliver on the next pair and change pictures that are correct today. I therefore let an area continue into a pair when r.Right >= n.XPixel, as now, or when r.Right - 1 > s.XPixel. With the area ending on pixel 100 in the first example, r.Right is 101, and the second pair is still skipped. DrawArcAreas builds that rectangle, so a comment there records why the extra pixel matters.

Whole pairs must come out unchanged. At s.XPixel the interpolation gives s.YPixel exactly, and at n.XPixel I use n.YPixel directly instead of calculating it. That matters for two points on the same X pixel: LineHeightAt has no slope there and returns the earlier height, whereas the present polygon uses both heights. Taking n.YPixel directly keeps that vertical step as it is.

With the heights settled, both branches reduce to the same polygon with different ends, so one file-local function, FillAreaPiece, draws it for the below and above cases. I keep the corner order of each case as it is now. The outline of a slanted side can depend on the direction in which it is drawn, and I do not want an untouched area to shift by a pixel for that reason. An area whose right edge lies left of its left edge has no sensible meaning; the starting pair still accepts it as before, and I do not try to give it one.

Neither DrawArcAreas nor FillAreaSegments changes its signature, so diagrams that call DrawArcAreas need no change. What they will notice is the picture: areas with an edge between two points now show a hatch that meets the curve. If a reference picture exists with such an edge, it has to be checked, because that difference is the purpose of the work.

Tests should pin an area that ends inside a later pair, an area contained in one pair, and both again for the above-curve kind, sampling pixels just on either side of the line near each cut edge. The below-curve samples should sit between the line and r.Bottom, and the above-curve samples between r.Top and the line. Another test should compare an area from point to point with the present picture, including the columns just past the last point, to catch the sliver. For CalcVirtualValues, the existing example of 150 at X 150 between (100, 200) and (200, 100) is enough to show that moving the formula changed nothing.

@@ -2,9 +2,10 @@
  * Works on the diagram's shared point list through the owning TMasterDiagram, converting between
  * values and bitmap pixels with its Calc functions and drawing on its canvas. CalcPointsPixels
  * places every point and then sorts the list by pixel. CalcVirtualValues, the curve, the outer
- * lines and the area fills all walk neighbours by index, so they rely on that order. DrawPoints
- * writes each point's Fixed flag, DrawRect and PointImage, which the record keeps as its hit
- * rectangle and last-drawn image.
+ * lines and the area fills all walk neighbours by index, so they rely on that order. Virtual values
+ * and the cut ends of an area fill take their heights from the same straight line between two
+ * neighbours. DrawPoints writes each point's Fixed flag, DrawRect and PointImage, which the record
+ * keeps as its hit rectangle and last-drawn image.
  */
 #include "diagram/PointPainter.h"
 
@@ -24,6 +25,26 @@
     SetPenAndBrush(c, clRed);
     c.Pen.Style = psSolid;
     c.Pen.Width = 2;
+}
+
+// The height at pixel x of the straight line between two points, truncated toward zero. Equal
+// heights need no calculation, and points on one X pixel have no slope: both give from's height.
+int LineHeightAt(const TPointInfo& from, const TPointInfo& to, int x)
+{
+    if (from.YPixel == to.YPixel || from.XPixel == to.XPixel)
+        return from.YPixel;
+    return int(std::trunc(double(x - from.XPixel) * (to.YPixel - from.YPixel) / (to.XPixel - from.XPixel) +
+                          from.YPixel));
+}
+
+// Hatches one stretch of an area, whose curve side runs from `from` to `to`: down to r.Bottom
+// below the curve, or from r.Top down to the curve above it.
+void FillAreaPiece(TCanvas& c, const TRect& r, bool below, const QPoint& from, const QPoint& to)
+{
+    if (below)
+        c.Polygon({from, to, QPoint(to.x(), r.Bottom), QPoint(from.x(), r.Bottom)});
+    else
+        c.Polygon({QPoint(from.x(), r.Top), QPoint(to.x(), r.Top), to, from});
 }
 
 } // namespace
@@ -92,15 +113,9 @@
             ++f;
         const TPointInfo& prev = *list[size_t(b)];
         const TPointInfo& next = *list[size_t(f)];
-        // Equal heights take prev's height directly; otherwise the height is interpolated and
-        // truncated toward zero, e.g. prev at (100, 200) and next at (200, 100) give X 150 the
-        // height 50 * -100 / 100 + 200 = 150.
-        if (prev.YPixel == next.YPixel || prev.XPixel == next.XPixel)
-            r.YPixel = prev.YPixel; // neighbours on one X pixel have no slope: keep the earlier one's height
-        else
-            r.YPixel = int(std::trunc(double(r.XPixel - prev.XPixel) * (next.YPixel - prev.YPixel) /
-                                          (next.XPixel - prev.XPixel) +
-                                      prev.YPixel));
+        // For example, prev at (100, 200) and next at (200, 100) give X 150 the height
+        // 50 * -100 / 100 + 200 = 150.
+        r.YPixel = LineHeightAt(prev, next, r.XPixel);
         if (r.Values.YValue)
             *r.Values.YValue = d_.CalcYValue(r.YPixel);
         // Pointing both Y limits at the Y value itself pins the point vertically for a drag or key
@@ -281,6 +296,8 @@
         c.Pen.Width = 1;
         c.Brush.Color = clRed;
         c.Brush.Style = a.AreaBrushStyle;
+        // Right lies one pixel past the area's right edge; FillAreaSegments allows for that when it
+        // tells an area ending on a point from one that runs on into the next segment.
         const TRect r(d_.CalcXPixel(*a.AreaLeft), d_.CalcYPixel(*a.AreaTop), d_.CalcXPixel(*a.AreaRight) + 1,
                       d_.CalcYPixel(*a.AreaBottom) + 1);
         FillAreaSegments(a, r);
@@ -296,26 +313,19 @@
     for (size_t j = 0; j + 1 < list.size(); ++j) {
         const TPointInfo& s = *list[j];
         const TPointInfo& n = *list[j + 1];
-        // The segment holding the area's left edge is filled from r.Left to the nearer of the next
-        // point and r.Right, with its left side at the segment start's height rather than an
-        // interpolated one.
-        if (r.Left >= s.XPixel && r.Left < n.XPixel) {
-            const int e = std::min(n.XPixel, r.Right);
-            // Below the curve, the fill runs from the segment down to r.Bottom; above it, the fill
-            // runs from r.Top down to the segment.
-            if (below)
-                c.Polygon({QPoint(r.Left, s.YPixel), QPoint(e, n.YPixel), QPoint(e, r.Bottom), QPoint(r.Left, r.Bottom)});
-            else
-                c.Polygon({QPoint(r.Left, r.Top), QPoint(e, r.Top), QPoint(e, n.YPixel), QPoint(r.Left, s.YPixel)});
-        } else if (r.Left < s.XPixel && r.Right >= n.XPixel) {
-            // A segment lying wholly between the area's left and right edges is filled along its
-            // full width.
-            if (below)
-                c.Polygon({QPoint(s.XPixel, s.YPixel), QPoint(n.XPixel, n.YPixel), QPoint(n.XPixel, r.Bottom),
-                           QPoint(s.XPixel, r.Bottom)});
-            else
-                c.Polygon({QPoint(s.XPixel, r.Top), QPoint(n.XPixel, r.Top), QPoint(n.XPixel, n.YPixel),
-                           QPoint(s.XPixel, s.YPixel)});
-        }
-    }
-}
+        // The area either starts in this segment or comes in from an earlier one. In the second
+        // case it must cover the segment or end beyond s: one that ends on s itself has r.Right
+        // one pixel further and gets no sliver here.
+        const bool starts = r.Left >= s.XPixel && r.Left < n.XPixel;
+        const bool continues = r.Left < s.XPixel && (r.Right >= n.XPixel || r.Right - 1 > s.XPixel);
+        if (!starts && !continues)
+            continue;
+        // An end cut off by the area's edge takes the segment's height there; the end at n takes
+        // n's own height, so that two points on one X pixel keep both their heights.
+        const int x0 = std::max(r.Left, s.XPixel);
+        const int x1 = std::min(n.XPixel, r.Right);
+        const int y0 = LineHeightAt(s, n, x0);
+        const int y1 = x1 == n.XPixel ? n.YPixel : LineHeightAt(s, n, x1);
+        FillAreaPiece(c, r, below, QPoint(x0, y0), QPoint(x1, y1));
+    }
+}
